The random-document layout test checks that coordinates are finite and that the unit and scenery counts stay within their limits, but it ignores much of what a view relies on. Pit-lane scenery records are only counted. The unit range of each sector, the sector and command each scenery record came from, the pit entry sector and the total track length are not checked, so a wrong index would pass unnoticed. Please have the test cover these, along with the remaining sector edges and widths and all the join points, and give lanes with every sector in use a reliable case of their own.

The random test builds a document, runs the layout pass and then asks three kinds of question: are the counts within their capacities, does the document's unit count agree with the layout's, and are a selection of the results finite. That covers half of what "stays inside its arrays" means. The pass also hands out indices, and whoever draws the track uses those indices to read the unit arrays and the sector lists. A layout whose counts and coordinates are fine can still send a reader outside an array.

The clearest gap is the pit lane's scenery. `m_pitSceneryCount` is compared with `kMaxPitScenery`, but the loop that examines anchors and arm angles runs over `m_trackScenery` only. A NaN in the anchor of a pit record would therefore pass today. The ten `ribbonDistance` values are not examined for either lane, although they decide where the ribbons stand.

The second gap is the range of units that each `SectorLayout` carries. Its declaration says that readers walk from `firstUnit` for `unitCount` units, and that `unitCount` is the sector's length, or fewer when the lane ran past the unit capacity. Neither field appears in the `ExpectFinite` overload for sectors. That is natural, since they are integers and finiteness says nothing about them. They need a check of their own that knows the lane's sectors, its unit count and its capacity.

A small example shows the difference. Take a track of three sectors with lengths 10, 0 and 20, so 30 units in all. The third sector should begin at unit 10 and own 20 units, which ends exactly at 30. Suppose the pass reported `firstUnit` 15 for it. The present lines accept that, because no coordinate is infinite and the unit count is still 30. With the range check, 15 + 20 gives 35, which is more than 30, and the test fails at that sector.

I state the range rule in a form that follows from the declared contract without assuming more. A sector may not own more units than its length. When the whole lane fits the capacity, it may not own fewer either. A range that is not empty must begin at or after the end of the previous one, and must end within the lane's units. I skip `firstUnit` when a sector owns no units, because no reader walks an empty range and the value may lie past the laid-out units.

I considered demanding that `firstUnit` equal the sum of the earlier lengths. That is probably true for both lanes, but the field is described both as an index and as a distance from the start line, and for the pit lane I would have to check which reading applies. The ordering and the upper bound already catch an index that would make a reader go wrong, so I keep to those.

The scenery records also carry two `CommandSource` values, one for the arms and one for the ribbons. Each has a lane, a sector and a position in that sector's command list, with -1 for sector and command as the defaults. I treat both being -1 as "no command". Anything else has to name a sector below the count of its own lane and a command below that sector's `commandCount`. The lane is read from the source itself, so one helper serves track and pit records alike.

`SceneryRecord::unit` is deliberately left alone. Its declaration says that the position the file names may lie past the laid-out units, so with random arguments a bound there would reject correct behaviour. The file's value is kept on purpose, and the test should not contradict that.

Two single values join the checks after the unit count. `m_lengthUnits` is documented as the sum of the track sector lengths, also past the unit capacity, so I compare it with a sum taken directly from the document. `m_pitEntrySector` has to be an existing track sector, with sector 0 as the answer when no pit entry command is present. A track with no sectors still reports 0, so the upper bound is the larger of the sector count and 1. That comparison is the reason for including `<algorithm>`.

The finiteness checks themselves become wider. The sector overload gains the four widths and the two outer edges at the start. The computer-car line gains `headingStart`. The list of join points names four of the eight today, and I complete it and put the pit entry start and heading beside it. I leave the two radii of the computer-car line out, because I would first want to check what they hold when a sign is 0.

Then there is the comment on `FillLane`, which says that empty lanes and full ones both occur. The count comes from a uniform draw between 0 and the capacity. For 500 track sectors that hits the full value once in 501 draws, and with a fixed seed it either happens on every run or on none. A boundary that matters this much should not depend on luck, so the comment is corrected and full lanes get their own test.

That test adds sectors of length 255 until both lanes have no free slot. If the new document starts empty, the track is 500 times 255, that is 127500 units, against a capacity of 2000. The first sector must own all its units. The last one begins far beyond the array, so it must own none, and `m_lengthUnits` must still give the full sum. In the pit lane the 99 sectors before the last already add up to 25245 units, against a capacity of 1000, so the same two expectations hold there.

I could have put the new conditions directly into the round loop, but the pit and track versions would then be written out twice, and the full-lane test would need them once more. Helpers that take the lane's arrays keep the rules in one place. They follow the pattern already used here: a fatal assertion leaves the helper, the failure stays recorded, and the caller goes on to its next check.

The random generator stays as it is, so the documents drawn from the fixed seed do not change and a round number still names the same document. The existing conditions all remain. The scenery condition for the track moves into a helper with the same three values, and the one for the computer-car line is split in two. Because the file's purpose is now wider than finite numbers, its opening comment also mentions unit ranges, command positions and full lanes.

@@ -1,7 +1,10 @@
-// Whatever a file holds, the pass stays inside its arrays and produces finite
-// numbers: documents filled at random with the sectors and commands it reads.
+// Whatever a file holds, the pass stays inside its arrays, produces finite
+// numbers and hands out only unit ranges and command positions that exist:
+// documents filled at random with the sectors and commands it reads, and lanes
+// with every sector in use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,8 +21,9 @@
 const uint8_t kCodes[] = {0x85, 0xB4, 0xB5, 0x8E, 0x8F, 0x86, 0xA1, 0xA2, 0xA3, 0xA4, 0x9F,
                           0xA0, 0xAF, 0xC0, 0xC1, 0xEE, 0xEA, 0xEB, 0xEC, 0xED, 0x80};
 
-// Draws count from 0 to capacity inclusive, so both empty lanes and full ones occur, then fills
-// sectors 0 to count-1; slots at and past count keep whatever an earlier round left in them.
+// Draws count from 0 to capacity inclusive, so empty and full lanes are possible but rare (full ones
+// have a test of their own), then fills sectors 0 to count-1; slots at and past count keep whatever
+// an earlier round left in them.
 void FillLane(std::mt19937& random, TrackSector* sectors, uint16_t& count, int capacity) {
     std::uniform_int_distribution<int> word(0, 0xFFFF), byte(0, 255), small(0, 12);
     count = static_cast<uint16_t>(std::uniform_int_distribution<int>(0, capacity)(random));
@@ -49,6 +53,13 @@
     }
 }
 
+// The lane's length in units as the document gives it, whatever the unit arrays can hold.
+int LaneLength(const TrackSector* sectors, int count) {
+    int length = 0;
+    for (int i = 0; i < count; ++i) length += sectors[i].length;
+    return length;
+}
+
 bool Finite(LayoutPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
@@ -65,9 +76,48 @@
 
 void ExpectFinite(const SectorLayout& s) {
     ASSERT_TRUE(Finite(s.start) && Finite(s.end) && Finite(s.centre) && Finite(s.midpoint));
-    for (double v : {s.radius, s.headingStart, s.headingEnd, s.leftOuterEnd, s.rightOuterEnd, s.gradientStart,
-                     s.gradientEnd, s.heightStart, s.heightEnd})
+    for (double v : {s.radius, s.headingStart, s.headingEnd, s.leftWidthStart, s.leftWidthEnd,
+                     s.rightWidthStart, s.rightWidthEnd, s.leftOuterStart, s.rightOuterStart, s.leftOuterEnd,
+                     s.rightOuterEnd, s.gradientStart, s.gradientEnd, s.heightStart, s.heightEnd})
         ASSERT_TRUE(std::isfinite(v));
+}
+
+// A source names either no command or one that its lane in the document holds.
+void ExpectSourceInDocument(const TrackData& doc, const CommandSource& source) {
+    if (source.sector == -1 && source.command == -1) return;
+    ASSERT_TRUE(source.track == 0 || source.track == 1);
+    const TrackSector* sectors = source.track ? doc.m_trackSectors : doc.m_pitSectors;
+    ASSERT_GE(source.sector, 0);
+    ASSERT_LT(source.sector, source.track ? doc.m_trackSectorCount : doc.m_pitSectorCount);
+    ASSERT_GE(source.command, 0);
+    ASSERT_LT(source.command, int{sectors[source.sector].commandCount});
+}
+
+void ExpectScenery(const TrackData& doc, const SceneryRecord* records, int count) {
+    for (int r = 0; r < count; ++r) {
+        const SceneryRecord& s = records[r];
+        ASSERT_TRUE(Finite(s.anchor) && std::isfinite(s.leftArmAngle) && std::isfinite(s.rightArmAngle));
+        for (double distance : s.ribbonDistance) ASSERT_TRUE(std::isfinite(distance));
+        ExpectSourceInDocument(doc, s.armSource);
+        ExpectSourceInDocument(doc, s.ribbonSource);
+    }
+}
+
+// Readers walk unitCount units from firstUnit on, so each range has to lie among the lane's units,
+// after the range before it. A sector lacks units only when the lane is longer than the capacity.
+void ExpectUnitRanges(const TrackSector* sectors, const SectorLayout* layouts, int count, int units,
+                      int capacity) {
+    const bool fits = LaneLength(sectors, count) <= capacity;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const SectorLayout& s = layouts[i];
+        ASSERT_GE(s.unitCount, fits ? int{sectors[i].length} : 0);
+        ASSERT_LE(s.unitCount, int{sectors[i].length});
+        if (s.unitCount == 0) continue;
+        ASSERT_GE(s.firstUnit, next);
+        next = s.firstUnit + s.unitCount;
+        ASSERT_LE(next, units);
+    }
 }
 
 TEST(LayoutRobustness, RandomDocumentsGiveFiniteResultsWithinCapacity) {
@@ -115,6 +165,14 @@
         // The pass also writes its track unit count into the document, and the two must agree
         // after every round.
         ASSERT_EQ(doc.m_layoutUnitCount, l.m_trackUnitCount);
+        ASSERT_EQ(l.m_lengthUnits, LaneLength(doc.m_trackSectors, doc.m_trackSectorCount));
+        ExpectUnitRanges(doc.m_trackSectors, l.m_trackSectorLayout, doc.m_trackSectorCount,
+                         l.m_trackUnitCount, kMaxTrackUnits);
+        ExpectUnitRanges(doc.m_pitSectors, l.m_pitSectorLayout, doc.m_pitSectorCount, l.m_pitUnitCount,
+                         kMaxPitUnits);
+        // Without a pit entry command the pass names sector 0, even on a track with no sectors.
+        ASSERT_GE(l.m_pitEntrySector, 0);
+        ASSERT_LT(l.m_pitEntrySector, std::max<int>(doc.m_trackSectorCount, 1));
         for (int u = 0; u < l.m_trackUnitCount; ++u) ExpectFinite(l.m_trackUnits[u]);
         for (int u = 0; u < l.m_pitUnitCount; ++u) ExpectFinite(l.m_pitUnits[u]);
         // Only the sector entries below the document's counts are checked.
@@ -122,16 +180,38 @@
         for (int i = 0; i < doc.m_pitSectorCount; ++i) ExpectFinite(l.m_pitSectorLayout[i]);
         for (int i = 0; i < doc.m_ccSectorCount; ++i) {
             const CcSectorLayout& c = l.m_ccLayout[i];
-            ASSERT_TRUE(Finite(c.start) && Finite(c.end) && Finite(c.centre) && std::isfinite(c.headingEnd));
+            ASSERT_TRUE(Finite(c.start) && Finite(c.end) && Finite(c.centre));
+            ASSERT_TRUE(std::isfinite(c.headingStart) && std::isfinite(c.headingEnd));
         }
-        for (int r = 0; r < l.m_trackSceneryCount; ++r) {
-            const SceneryRecord& s = l.m_trackScenery[r];
-            ASSERT_TRUE(Finite(s.anchor) && std::isfinite(s.leftArmAngle) && std::isfinite(s.rightArmAngle));
-        }
+        ExpectScenery(doc, l.m_trackScenery, l.m_trackSceneryCount);
+        ExpectScenery(doc, l.m_pitScenery, l.m_pitSceneryCount);
+        ASSERT_TRUE(std::isfinite(l.m_pitEntryHeading));
         for (const LayoutPoint p :
-             {l.m_entryJoinLeft, l.m_exitJoinRight, l.m_pitFenceBeginLeft, l.m_pitFenceEndRight})
+             {l.m_pitEntryStart, l.m_entryJoinLeft, l.m_pitFenceBeginLeft, l.m_entryJoinRight,
+              l.m_pitFenceBeginRight, l.m_exitJoinLeft, l.m_pitFenceEndLeft, l.m_exitJoinRight,
+              l.m_pitFenceEndRight})
             ASSERT_TRUE(Finite(p));
     }
+}
+
+// Both lanes use every sector they have and run far past the unit arrays.
+TEST(LayoutRobustness, FullLanesKeepUnitRangesWithinCapacity) {
+    LayoutFixture f;
+    CQuillandrixDoc& doc = *f.doc;
+    while (doc.m_trackSectorCount < kMaxTrackSectors) f.AddSector(255);
+    while (doc.m_pitSectorCount < kMaxPitSectors) f.AddPitSector(255);
+    const TrackLayout& l = f.Compute();
+    ASSERT_LE(l.m_trackUnitCount, kMaxTrackUnits);
+    ASSERT_LE(l.m_pitUnitCount, kMaxPitUnits);
+    EXPECT_EQ(l.m_lengthUnits, LaneLength(doc.m_trackSectors, kMaxTrackSectors));
+    ExpectUnitRanges(doc.m_trackSectors, l.m_trackSectorLayout, kMaxTrackSectors, l.m_trackUnitCount,
+                     kMaxTrackUnits);
+    ExpectUnitRanges(doc.m_pitSectors, l.m_pitSectorLayout, kMaxPitSectors, l.m_pitUnitCount, kMaxPitUnits);
+    // The first sector of a lane is there whole; the last one begins past the capacity.
+    EXPECT_EQ(l.m_trackSectorLayout[0].unitCount, int{doc.m_trackSectors[0].length});
+    EXPECT_EQ(l.m_pitSectorLayout[0].unitCount, int{doc.m_pitSectors[0].length});
+    EXPECT_EQ(l.m_trackSectorLayout[kMaxTrackSectors - 1].unitCount, 0);
+    EXPECT_EQ(l.m_pitSectorLayout[kMaxPitSectors - 1].unitCount, 0);
 }
 
 }  // namespace
